The path tests cannot tell the middle of the control points' bounding box from the average of the points, because the shapes they rescale, rotate, flip and mirror have both in the same place. Pin down which centre applies, including for a path without points, so a mix-up is caught.

The rescale, rotate, flip and mirror cases in the transform table each use two points. With two points, the middle of the bounding box and the mean of the points are the same place. An implementation that averaged the control points would therefore pass all four cases, although Path_Class.h documents GetCentre as the centre of the bounding box. The transforms would then be wrong for most real paths, whose points are spread unevenly.

An uneven three-point shape separates the two readings. For (0, 0), (2, 0) and (10, 10) the box centre is (5, 5), while the mean is (4, 3.33). Flipping about the box sends the first point to y = 10, whereas flipping about the mean would send it to about 6.67. For comparison, the present flip case with (0, 0) and (10, 20) expects y = 20 for its first point under either reading. I put this shape through all four transforms, because each of them could take its centre in its own way. The present cases stay, since they are simple to check by hand.

I also want a direct check of GetCentre, so that a failure shows whether the centre itself or a transform's use of it is wrong. A path without points must write (0, 0), so the outputs start at 99 and a skipped write shows up. Points (10, 20), (12, 20) and (20, 40) have the centre (15, 30). This shape lies away from the origin, as does a pair with negative coordinates, (-30, -8) and (-10, -2), whose centre is (-20, -5). Together they catch a box that wrongly starts out containing the origin.

For the rotation I keep the existing sense, in which 90 degrees turns (0, 0) and (10, 0) into (5, 5) and (5, -5). An offset (dx, dy) thus becomes (dy, -dx), and the uneven shape becomes (0, 10), (0, 8) and (10, 0). Its offsets from the centre are no longer than 5 on either axis, as in the present rotate case, so the rounding error should stay comparable. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -305,6 +305,26 @@
     EXPECT_FLOAT_EQ(copy.GetLength(), 176.77670f);
 }
 
+// The middle of the box around the control points, not their mean: for the three points below the
+// mean would be (14, 26.67). No case has the origin in its box, which would hide a box begun there.
+TEST(Path, TheCentreIsTheMiddleOfTheBoundingBox)
+{
+    struct {
+        std::vector<PathPoint> points;
+        float x, y;
+    } const cases[] = {
+        {{}, 0, 0},
+        {{{-30, -8, 100}, {-10, -2, 100}}, -20, -5},
+        {{{10, 20, 100}, {12, 20, 100}, {20, 40, 100}}, 15, 30},
+    };
+    for (const auto& c : cases) {
+        float x = 99, y = 99;  // must be written even without points
+        MakePath(c.points).GetCentre(&x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.points.size();
+        EXPECT_FLOAT_EQ(y, c.y) << c.points.size();
+    }
+}
+
 // Taking the centre anew for each point would let the first moved point shift it for the next.
 // Rescale shows the sum: about (5, 5), x = 0 becomes 5 - 5 x 2 = -5 and y = 0 becomes 5 - 5 x 3 =
 // -10. Rotating by 90 turns the offset (-5, 0) from the centre (5, 0) into (0, 5). Flip reflects y
@@ -322,6 +342,11 @@
         {"rotate", [](CPath& p) { p.Rotate(90); }, {{0, 0}, {10, 0}}, {{5, 5}, {5, -5}}},
         {"flip", [](CPath& p) { p.Flip(); }, {{0, 0}, {10, 20}}, {{0, 20}, {10, 0}}},
         {"mirror", [](CPath& p) { p.Mirror(); }, {{0, 0}, {10, 20}}, {{10, 0}, {0, 20}}},
+        // Three uneven points: the box's centre is (5, 5), their mean (4, 3.33).
+        {"rescale three", [](CPath& p) { p.Rescale(2, 3); }, {{0, 0}, {2, 0}, {10, 10}}, {{-5, -10}, {-1, -10}, {15, 20}}},
+        {"rotate three", [](CPath& p) { p.Rotate(90); }, {{0, 0}, {2, 0}, {10, 10}}, {{0, 10}, {0, 8}, {10, 0}}},
+        {"flip three", [](CPath& p) { p.Flip(); }, {{0, 0}, {2, 0}, {10, 10}}, {{0, 10}, {2, 10}, {10, 0}}},
+        {"mirror three", [](CPath& p) { p.Mirror(); }, {{0, 0}, {2, 0}, {10, 10}}, {{10, 0}, {8, 0}, {0, 10}}},
         {"reverse", [](CPath& p) { p.Reverse(); }, {{0, 0}, {10, 20}, {5, 5}}, {{5, 5}, {10, 20}, {0, 0}}},
         {"reverse one", [](CPath& p) { p.Reverse(); }, {{4, 4}}, {{4, 4}}},
     };
